The frame-present benchmark stops once the display has compared the new frame with the one it keeps. A window still has to put the changed rows into a 5-6-5 texture, or widen them to 32-bit pixels where it takes no such texture, and the present timings include neither.

Measure the whole present for both kinds of window, with the same still, fully changed and 64-row-band frames, and report how many rows each frame hands on. Keep the existing benchmark's names and meaning. In all of them, show the initial full frame before timing starts, so it doesn't skew the averages.

The header comment says the end of a frame is the finished frame copied onto the primary surface and handed to the display. `KeepingDisplay` stands in for the window's display, but each of its present methods only updates `m_shown`, raises `m_count` and returns true. The timing therefore ends with the comparison and the kept copy, while a real window still has to get the changed pixels into something it can show.

That missing step matters because its cost depends on what the comparison found. A still frame should need nothing further, a walker's band should need only its own rows, and a frame that changed everywhere needs all of them. `BM_WidenFrame` measures widening a complete frame in isolation, so adding its time to `BM_PresentFrame/2` would overstate the cost of a band.

The pieces for a faithful measurement already exist in the program. `ShownFrame` offers `NeedsShowing`, `ChangedRows` and `Shown`, which say whether a frame must be shown, which rows differ from the screen, and that the screen is now up to date. `KeepingDisplay` calls none of these today, so as far as its `ShownFrame` knows, no frame has ever reached the screen.

I give `KeepingDisplay` an output: none, 5-6-5 memory, or 32-bit pixels. The three present methods still take the frame exactly as they do now, then all finish in a private `Show`. It raises the count first, as before, so the device keeps seeing the present count rise by one for every present. With no output it returns straight away, which leaves the existing benchmark doing the work it did.

With an output, `Show` asks `NeedsShowing`, fetches the changed rows, and either copies each one with `std::memcpy` or passes it to `plat::ConvertRowToXrgb8888`. It then calls `Shown`, so that the next frame's changed rows are counted from this one. Without that call, every frame would count as the first one and hand on the full height, which would hide the very difference I want to measure.

Take `state.range(0) == 2`, where `firstRow` is 300 and `endRow` is 364. Under the present code the display takes the frame, `m_count` goes up by one, and nothing else happens. With the 32-bit output, the changed rows should be [300, 364), so 64 rows of 800 pixels are widened, which is 51,200 pixels or 204,800 bytes written. With the 5-6-5 output, the same rows come to 102,400 bytes.

Now take `state.range(0) == 1`. No pixel is written between frames, so after the initial frame has been shown `NeedsShowing` answers false and `Show` returns with nothing handed on. The copied and widened still cases should therefore cost almost the same as the present one, and if they do not, something is being sent that need not be. For `state.range(0) == 0` one pixel changes in every row, so all 600 rows are handed on.

The clock needs a decision. `ShownFrame` also asks for a still picture to be shown again once a second has passed since it was last shown. With real time, a long run of the still case would include a few full refreshes and a short run none, so the average would depend on how long the benchmark happened to run. I pass 0 as the time to both `NeedsShowing` and `Shown`, which leaves that refresh out, and the comment above `Show` says so.

The initial frame is a similar distortion. The display has nothing kept at that point, so the first blit takes a complete frame and, with an output, hands on every row, even in the still case. At present that blit falls inside the timed loop. I move one blit ahead of the loop, which also gets the output buffer sized before timing starts. This affects `BM_PresentFrame` slightly too: its averages no longer contain that one full frame, which matters mostly when the iteration count is small.

I want the result to show that the intended path ran, so the display counts the rows it hands on. The benchmark reads that count after the untimed blit and again after the loop, and reports the difference as a `rows` counter averaged over iterations. Because the initial frame is excluded, the expected figures are 600, 0 and 64 for arguments 0, 1 and 2, with no fraction left over from the start. `BM_PresentFrame` has no output, so it gets no such counter rather than a misleading zero.

An alternative was to add a second argument to `BM_PresentFrame`. That would change the reported names from `BM_PresentFrame/1` to something longer and break comparison with results saved under the old names. Instead, the body becomes `PresentFrames`, which takes the output as a parameter, and `BM_PresentFrame`, `BM_PresentCopied` and `BM_PresentWidened` are one-line callers with the same three arguments in the same order.

Another option was to drive the real window's display. It limits itself to the screen's refresh rate, so the timings would mostly measure waiting, and they would depend on the machine's video driver. Plain memory as the destination keeps the measurement about the pixels. It does leave out whatever the renderer does once it has the texture's contents, and the names and comments claim only the copy and the widening.

Ownership needs some care, because the counter has to be read from a display that `plat::SetDisplay` now owns. I take a const reference before moving the `unique_ptr` in, and use it only until the old display is put back. The counter is set inside the inner block, ahead of that restoring call, so the reference never outlives its object. The output buffers belong to the display and go with it.

There is no pass or fail test in a benchmark, so the `rows` counter does that job here. A reader should check that it is 0 for the still frame, 64 for the band and 600 for the full change, in both new benchmarks. The exact 64 relies on `ChangedRows` reporting the tight range of differing rows, which its description promises, and which a first run still has to confirm.

@@ -3,7 +3,11 @@
 // keeps the frame it shows and compares each new one with it.
 // BM_PresentFrame/1 is a still frame (most frames of a player standing in the
 // field), /0 a frame that changed everywhere, /2 one in which a band of 64
-// rows changed (a walker moved). The start: BM_ClearUnderGround,
+// rows changed (a walker moved). BM_PresentCopied and BM_PresentWidened are the
+// same three frames with what the window does next: the rows that changed
+// copied into the memory of a 5-6-5 texture, or widened to 32-bit pixels for a
+// window that takes none; their counter "rows" is how many rows a frame hands
+// on. The start: BM_ClearUnderGround,
 // the clear and the ground's picture over it. BM_ScreenMemcpy is one plain
 // copy of the frame. BM_WidenFrame: each row of the frame widened to the
 // window's 32-bit pixels, as a window that takes no 5-6-5 texture is given it.
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/draw_device.h"
@@ -20,40 +25,78 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// A display that keeps what it shows as the window's display does.
+// Where a display puts the rows that changed once it has kept the frame:
+// nowhere, into 5-6-5 memory as a texture's, or into 32-bit pixels.
+enum class Output { kNone, kRgb565, kXrgb8888 };
+
+// A display that keeps what it shows as the window's display does, and hands
+// the rows that changed on to its output.
 class KeepingDisplay : public plat::Display {
 public:
+    explicit KeepingDisplay(Output output) : m_output(output) {}
     bool Open(int, int, bool) override { return true; }
     void Close() override {}
     bool Present(const plat::raster::Surface& frame) override {
         m_shown.Take(frame);
-        ++m_count;
-        return true;
+        return Show();
     }
     bool PresentAgain(const plat::raster::Surface& frame) override {
         if (!m_shown.HasFrameOf(frame)) m_shown.Take(frame);
-        ++m_count;
-        return true;
+        return Show();
     }
     bool PresentRows(const plat::raster::Surface& frame, int first, int end) override {
         m_shown.TakeRows(frame, first, end);
-        ++m_count;
-        return true;
+        return Show();
     }
     const plat::raster::Surface* LastFrame() const override { return m_count ? &m_shown.Frame() : nullptr; }
     int PresentCount() const override { return m_count; }
+    // The rows handed on to the output so far.
+    int64_t RowsHandedOn() const { return m_rowsHandedOn; }
 
 private:
+    // Counts the frame just taken and hands its changed rows on. The time given
+    // is always 0: the refresh of a still picture once a second is left out, or
+    // it would fall into long runs and not into short ones.
+    bool Show() {
+        ++m_count;
+        if (m_output == Output::kNone || !m_shown.NeedsShowing(0)) return true;
+        const plat::raster::Surface& frame = m_shown.Frame();
+        const int width = frame.Width();
+        const auto [first, end] = m_shown.ChangedRows();
+        if (m_output == Output::kRgb565) {
+            m_texture.resize(size_t(width) * frame.Height());
+            for (int y = first; y < end; ++y)
+                std::memcpy(m_texture.data() + size_t(y) * width, frame.Row(y), sizeof(uint16_t) * width);
+            benchmark::DoNotOptimize(m_texture.data());
+        } else {
+            m_widened.resize(size_t(width) * frame.Height());
+            for (int y = first; y < end; ++y)
+                plat::ConvertRowToXrgb8888(frame.Row(y), width, m_widened.data() + size_t(y) * width);
+            benchmark::DoNotOptimize(m_widened.data());
+        }
+        m_rowsHandedOn += end - first;
+        m_shown.Shown(0);
+        return true;
+    }
+
+    const Output m_output;
     plat::ShownFrame m_shown;
+    std::vector<uint16_t> m_texture;
+    std::vector<uint32_t> m_widened;
+    int64_t m_rowsHandedOn = 0;
     int m_count = 0;
 };
 
-void BM_PresentFrame(benchmark::State& state) {
+// Presents frame after frame on a display with the output given; the
+// benchmark's argument says what changes between them.
+void PresentFrames(benchmark::State& state, Output output) {
     const bool still = state.range(0) == 1;
     // The rows that change from frame to frame.
     const int firstRow = state.range(0) == 2 ? 300 : 0, endRow = state.range(0) == 2 ? 364 : kHeight;
     plat::ResetMachine();
-    std::unique_ptr<plat::Display> old = plat::SetDisplay(std::make_unique<KeepingDisplay>());
+    auto keeping = std::make_unique<KeepingDisplay>(output);
+    const KeepingDisplay& display = *keeping;
+    std::unique_ptr<plat::Display> old = plat::SetDisplay(std::move(keeping));
     {
         std::unique_ptr<plat::DrawDevice> device =
             plat::DrawDevice::Create(plat::DrawDevice::EnumerateDrivers().front().guid);
@@ -69,6 +112,9 @@
         desc.height = kHeight;
         device->CreateSurface(desc, &frame);
         plat::raster::Surface& pixels = frame->Pixels();
+        // The first frame is new in every row: it is shown before the timing.
+        device->Blt(primary.get(), nullptr, frame.get(), nullptr, plat::kBltWait);
+        const int64_t rowsBefore = display.RowsHandedOn();
         uint16_t shade = 0;
         for (auto _ : state) {
             if (!still) {
@@ -77,11 +123,22 @@
             }
             device->Blt(primary.get(), nullptr, frame.get(), nullptr, plat::kBltWait);
         }
+        if (output != Output::kNone)
+            state.counters["rows"] = benchmark::Counter(double(display.RowsHandedOn() - rowsBefore),
+                                                        benchmark::Counter::kAvgIterations);
     }
     plat::SetDisplay(std::move(old));
     plat::ResetMachine();
 }
+
+void BM_PresentFrame(benchmark::State& state) { PresentFrames(state, Output::kNone); }
 BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentCopied(benchmark::State& state) { PresentFrames(state, Output::kRgb565); }
+BENCHMARK(BM_PresentCopied)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentWidened(benchmark::State& state) { PresentFrames(state, Output::kXrgb8888); }
+BENCHMARK(BM_PresentWidened)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The start of a frame: the clear of the render surface, then the ground's
 // picture copied over it, then a sprite's pixel. /1 the ground covers the
